The stand-in server can keep a reply back until a test releases it, and it can send a reply as a stream of chunks, but its own tests cover neither. The request helper in those tests returns only after the reply has finished, so no test can act while a reply is still out. We want coverage showing that a held reply stays unfinished while another request is answered and then arrives once released, and that a streamed reply ends at its empty chunk with the chunks in order. Other tests probably rely on both behaviours. The existing checks should stay as they are.

The need comes from the shape of `fetch`. It creates a `QNetworkAccessManager`, sends the GET, connects `finished` to a local `QEventLoop` and calls `loop.exec()`, and only after that does it build the `Fetched` value. Sending and waiting are one step, so the calling test gets control back only when the reply is complete. That suits a check such as the 416 for `bytes=20-`, where only the final answer matters. It does not suit a reply whose whole point is that it is not complete yet.

The server's header offers exactly such a reply. `Reply::heldBy` takes a shared `ReplyHold`, and the reply is written only once that hold is released. Take a reply with the body `late` held on `/held`. With the present helper, a test that calls `fetch` for `/held` enters `loop.exec()` and stays there, because its own `release()` call could only stand after `fetch` returns. The test would hang instead of failing, and there would be no moment at which to check that the reply is still out.

The smallest useful step is to separate waiting from sending. A new helper, `collect`, takes a `QNetworkReply *`, waits for it to finish and returns the `Fetched` value. `fetch` keeps its signature and its handling of the range, and ends by passing `nam.get(request)` to `collect`. A call such as `fetch(url, "bytes=20-")` therefore still sends the same Range header, blocks in the same way and reads the same three fields, so the existing tests need no change.

One alternative is to release the hold from a timer while `fetch` blocks. That avoids a new helper, but it makes the test depend on a chosen delay, and the check that the reply is still out would have to run inside the timer's callback. Another is to give `fetch` a callback to run after sending, which mixes two jobs in one function and is harder to read at the call site. With the request started in the test body, the order of events can be read from top to bottom.

Splitting the helper brings in one new edge case. `fetch` always connects to `finished` straight after `nam.get`, so it cannot miss the signal. `collect` may receive a reply that finished earlier, while some other event loop was running, and that signal will not come again. So `collect` enters the loop only when `reply->isFinished()` is false. This matters most when the server misbehaves: if a held reply arrives too early, the test should report the failed expectation and carry on, not hang in a loop that nothing will quit.

Lifetimes need some care as well. The reply belongs to its `QNetworkAccessManager`, so the held test has to keep its own manager alive until `collect` has returned. In `fetch` the manager is a local that outlives the `collect` call, and the returned `Fetched` holds its own byte arrays. The comment above `deleteLater()` says the reply is the sender of a signal that just ran, which is no longer certain when the reply had already finished, so its wording has to allow for both cases. The comment on `Fetched` should name both helpers.

The held test has to prove two things: that the server has received the request, and that it is not answering it yet. Checking `isFinished()` right after `nam.get` would prove little, since nothing has been sent at that point. I therefore wait with `waitForRequest("/held")` and then run a complete `fetch` of `/quick`. That second request returns `now` and gives the event loop real work to do, during which a reply that ignored its hold would have a fair chance to arrive. Only then do I expect `isFinished()` to be false.

After `hold->release()`, `collect` should give status 200 and the body `late`. The status matters because an aborted or failed request would also finish, but `Fetched` would then read 0 for a reply without an HTTP status.

The stream test needs no access to a reply in flight, so plain `fetch` is enough. The header says that `stream` returns the next chunk and that an empty chunk ends the reply. I give it the chunks `ab` and `cd`, and an empty `QByteArray` once the list has run out. The expected body is `abcd` with status 200, which pins down both the order and the end. If the server did not end the reply at the empty chunk, `fetch` would not return, so the test depends on that ending. The default interval of 50 ms is longer than this test needs, so I set `streamIntervalMs` to 5.

The stream function takes chunks from a list in the test by reference, so that list has to be declared before the server in order to outlive it. Both new tests use `script` without a count, which by the header answers until unscripted and spares them a handler. The only new include is `<memory>`, for `std::make_shared`. What remains to be confirmed is that the suite passes against the server's implementation, since these expectations follow from what its header promises.

@@ -6,36 +6,44 @@
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace standin;
 
 namespace {
 
-// What fetch hands back; status reads 0 when the reply carries no HTTP status, because an empty
-// attribute converts to 0.
+// What fetch and collect hand back; status reads 0 when the reply carries no HTTP status, because
+// an empty attribute converts to 0.
 struct Fetched {
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
 };
 
-// Sends one GET and blocks in a nested event loop until the reply has finished. An empty range
-// sends no Range header at all.
+// Blocks in a nested event loop until the reply has finished, then reads it. A reply that has
+// finished already is read at once, because its finished signal does not come again.
+Fetched collect(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
+    Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+              reply->rawHeader("Content-Range")};
+    // The reply may still be the sender of a finished signal that just ran, so it is released
+    // through the event loop and not deleted here.
+    reply->deleteLater();
+    return f;
+}
+
+// Sends one GET and collects its reply. An empty range sends no Range header at all.
 Fetched fetch(const QUrl &url, const QByteArray &range = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    QNetworkReply *reply = nam.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-              reply->rawHeader("Content-Range")};
-    // The reply is still the sender of the finished signal that just ran, so it is released
-    // through the event loop and not deleted here.
-    reply->deleteLater();
-    return f;
+    return collect(nam.get(request));
 }
 
 } // namespace
@@ -71,6 +79,29 @@
     EXPECT_EQ(server.countRequests("/api/items/one"), 2);
 }
 
+TEST(StandInServer, HoldsAReplyUntilReleased)
+{
+    StandInServer server;
+    ASSERT_NE(server.listen(), 0);
+    auto hold = std::make_shared<ReplyHold>();
+    Reply held = Reply::text("late");
+    held.heldBy = hold;
+    server.script("GET", "/held", held);
+    server.script("GET", "/quick", Reply::text("now"));
+
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(QNetworkRequest(server.baseUrl().resolved(QUrl("/held"))));
+    ASSERT_TRUE(server.waitForRequest("/held"));
+    // A whole other request is answered while the first one is still out.
+    EXPECT_EQ(fetch(server.baseUrl().resolved(QUrl("/quick"))).body, "now");
+    EXPECT_FALSE(reply->isFinished());
+
+    hold->release();
+    Fetched late = collect(reply);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+}
+
 TEST(StandInServer, HonoursByteRanges)
 {
     StandInServer server;
@@ -93,3 +124,19 @@
     // A start past the 10-byte body cannot be served and gets 416.
     EXPECT_EQ(fetch(url, "bytes=20-").status, 416);
 }
+
+TEST(StandInServer, StreamsChunksUntilAnEmptyOne)
+{
+    // Declared before the server, so that it outlives the stream that takes from it.
+    QList<QByteArray> chunks{"ab", "cd"};
+    StandInServer server;
+    ASSERT_NE(server.listen(), 0);
+    Reply feed;
+    feed.stream = [&chunks] { return chunks.isEmpty() ? QByteArray() : chunks.takeFirst(); };
+    feed.streamIntervalMs = 5;
+    server.script("GET", "/feed", feed);
+
+    Fetched streamed = fetch(server.baseUrl().resolved(QUrl("/feed")));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.body, "abcd");
+}
